The tests for the previous-year fallback of the teacher file and the elective file only cover a year that has no file while the year before has one. Please also pin down that a year's own files win over last year's, that the fallback reaches back exactly one year, and that it does not pick up a later year. Otherwise a regression could show, and then save, the wrong year's teachers or electives unnoticed.

The slot list has one slot for the fallback, missingYearFallsBackToThePreviousOne, and as its name says it deals with a year that has no file. TeacherFile::loadWithFallback promises more than that: it reads the file of `nendo`, or of `nendo` - 1 when that one does not exist. electives::readLinesWithFallback makes the same promise for the elective file. Two parts of that rule have no check of their own: the year's own file has priority, and the search stops after one step back. A reader that tried the previous year first, or that kept walking back until it found something, would probably still pass the present slot.

The consequence matters because a TeacherFile holds the whole file in memory for the save. If last year's lines were loaded although this year's file exists, the next save for this year would replace the current teachers and assignments with old ones. The elective fallback serves the settings window, so the same mistake there would put last year's electives in front of the user.

I want a separate slot, fallbackReachesBackOneYearOnly, instead of more checks at the end of the existing one. That slot finishes by saving the copied file as the 2024 file, so further checks there would depend on its edits. A fresh QTemporaryDir with different contents for 2023 and 2024 is easier to read. I compare lines() as well as sourceYear(), because a correct year number with the wrong contents would be just as harmful. The 2023 teacher file has an "MT" line and the 2024 one has none, so any mixing of the two years shows up in the comparison.

With both years on disk, asking for 2024 must give sourceYear() 2024 and the single line "N新人(2-0)", and the electives must be "2年選択音楽". Under the present lines, a reader that returned 2023 and "N山田太郎(1-2)" for that request would probably go unnoticed; the new slot fails on it. Asking for 2025 must also give the 2024 contents, which shows that the nearest year is taken and not the oldest one. Asking for 2026 must give sourceYear() 0 and no lines, although files exist two and three years back.

The last case is 2022, the year before the oldest file. The fallback looks at 2022 and 2021, so it must not return the 2023 file, and the result is again year 0 with no lines. I check 2026 and 2022 in one loop because they expect the same empty result, and I pass the year as the failure message so that a broken case can be identified. I leave out a file that exists but is empty, since the teacher and elective readers may treat it differently and that would first have to be checked. The production code needs no change for any of this, because the documented behaviour already matches these expectations.

@@ -45,6 +45,7 @@
     void teacherLinesAreReadAsTheWindowsDo();
     void savesKeepTheOtherKindOfLine();
     void missingYearFallsBackToThePreviousOne();
+    void fallbackReachesBackOneYearOnly();
     void chargeClasses_data();
     void chargeClasses();
     void toggleKeepsOneTeacherPerClass();
@@ -132,6 +133,37 @@
     const TeacherFile saved = TeacherFile::load(tmp.path(), 2024);
     QCOMPARE(saved.teacherNames(), QStringList{"新人"});
     QCOMPARE(saved.assignmentLines(), TeacherFile::fromLines(kTeacherLines).assignmentLines());
+}
+
+void TeachersAndElectivesTest::fallbackReachesBackOneYearOnly() {
+    QTemporaryDir tmp;
+    const QStringList older{"N山田太郎(1-2)", "MT\t国語\t山田太郎\t1-1"};
+    const QStringList newer{"N新人(2-0)"};
+    QVERIFY(TeacherFile::fromLines(older).save(tmp.path(), 2023));
+    QVERIFY(TeacherFile::fromLines(newer).save(tmp.path(), 2024));
+    QVERIFY(electives::writeLines(tmp.path(), 2023, {"1年選択国語"}));
+    QVERIFY(electives::writeLines(tmp.path(), 2024, {"2年選択音楽"}));
+
+    // The year's own files win, and nothing of the 2023 files is mixed in.
+    const TeacherFile own = TeacherFile::loadWithFallback(tmp.path(), 2024);
+    QCOMPARE(own.sourceYear(), 2024);
+    QCOMPARE(own.lines(), newer);
+    QCOMPARE(electives::readLinesWithFallback(tmp.path(), 2024), QStringList{"2年選択音楽"});
+
+    // 2025 has no files: the year before is taken, not the oldest one.
+    const TeacherFile next = TeacherFile::loadWithFallback(tmp.path(), 2025);
+    QCOMPARE(next.sourceYear(), 2024);
+    QCOMPARE(next.lines(), newer);
+    QCOMPARE(electives::readLinesWithFallback(tmp.path(), 2025), QStringList{"2年選択音楽"});
+
+    // Files two years back (2026) or of a later year (2022) are not used.
+    for (const int nendo : {2026, 2022}) {
+        const QByteArray year = QByteArray::number(nendo);
+        const TeacherFile none = TeacherFile::loadWithFallback(tmp.path(), nendo);
+        QVERIFY2(none.sourceYear() == 0, year.constData());
+        QVERIFY2(none.lines().isEmpty(), year.constData());
+        QVERIFY2(electives::readLinesWithFallback(tmp.path(), nendo).isEmpty(), year.constData());
+    }
 }
 
 void TeachersAndElectivesTest::chargeClasses_data() {
